When a check in the SHA-256 and HMAC tests fails, the text beside it is hard to use. A digest failure is labelled only with the input's length, and two different rows share the length 56. An HMAC failure is labelled only with the message, although the rows are chosen for their key lengths, so one of them reads just "m". Failures should say in plain words which case broke, along with the relevant size, and for digests whether the input was fed whole or byte by byte. Inputs, expected values and checks stay as they are.

Both tests loop over a table and compare hexadecimal text, so a mismatch prints two strings of 64 digits that look equally random. The only part a person can read at a glance is the label streamed after `EXPECT_EQ`. That label is too thin in both loops, and this is a problem of wording, not of coverage.

In the digest test the label is `c.input.size()`, a bare number. If the row with 55 `x` characters fails, the label is `55`, without a unit or a hint that this is the length where the padding still fits in one block. Worse, the row that starts with `abcdbcde` is also 56 characters long, so it and the row of 56 `x` characters both print `56`. To tell them apart, someone has to match the expected digest against the table by eye.

The same label follows both the `whole` check and the `pieces` check. The assertion macro prints the source expression, so the two can be distinguished by the variable name, but that is a detail of the test's code. The difference matters when diagnosing: if only the byte-by-byte check fails, the buffering across calls to `update` is the first suspect, while a failure of both points more towards the padding or the block function. The label should state it directly.

The HMAC test has the opposite fault. Its label is `c.message`, yet the property that separates the rows is the key: 20 bytes, four letters, exactly 64 bytes, or 131 bytes. The comment in the table says that a key of exactly one block is used as it is and a longer one is hashed first. When the 64-byte row fails today, its label is `m`, which says nothing about any of that.

I give each row a `name` as the first field of its `Case` and stream it into the label. A phrase computed from the length is the obvious alternative, but it could not separate the two rows of 56 characters, and it would put the block arithmetic into the test's reporting. A row index would be unique, but someone would still have to count rows, and it would shift whenever a row is inserted. A written name sits beside the data it describes and says why the row exists.

Except for `three letters` and `key of four letters`, the names leave out byte counts, because the label takes the size from the string itself and a number typed by hand could drift from it. With the new lines the 55-byte row reads `padding just fits in one block, fed whole, 55 bytes`, where the present label is `55`. The two rows of 56 read `text needing a second block, fed whole, 56 bytes` and `padding needs a second block, fed whole, 56 bytes`. In the second pass the middle part becomes `fed byte by byte`. The 64-byte HMAC row goes from `m` to `key of exactly one block, 64 bytes, message: m`.

Some values have to stay out of the labels. The last digest row is a million characters long, and the present comment already explains that this is why the size is printed instead of the input. That reason still holds, so I keep it and reword the comment to cover the name as well. For HMAC I print the message, since the messages are short and readable, but only the size of the key, because two of the keys are built from the bytes `\x0b` and `\xaa`, which do not print usefully.

Because `name` comes first in both structs, every row has to supply it, and the aggregate initialisation then lines up with the remaining fields in their present order. A forgotten name would not go unnoticed: the other values would move up by one field, and the row that begins with `std::string(...)` would not even compile, since a `std::string` does not convert to `const char*`. Several rows become too long for one line with a name in front, so their digest moves to a line of its own with the same digits.

Nothing about what is verified changes. Each input, key, message and expected value keeps its content and order, and both passes over the digest table still run. The labels appear only on failure, so a passing run prints what it prints now. No separate test of the wording is worthwhile; what needs care is that the digests are carried over exactly, and the checks themselves would expose a slip there. I also add a sentence to the opening comment, so that whoever adds a row knows what its name is for.

@@ -2,7 +2,8 @@
  * Checks the digest and the HMAC against fixed hexadecimal results. Each table row goes through
  * the code under test, hex() turns the 32 bytes into text, and that text is compared with the
  * expected string. The digest rows run twice, once fed whole and once a byte at a time, since both
- * ways must agree.
+ * ways must agree. A failure names its row and gives the size of the message or of the key,
+ * because two differing digests do not say which case went wrong.
  */
 #include "platform/core/sha256.h"
 
@@ -21,57 +22,72 @@
 
 TEST(Sha256Test, KnownDigestsWholeAndByteByByte) {
   struct Case {
+    const char* name;
     std::string input;
     const char* digest;
   };
   // A message is padded with one marker byte and an eight-byte length. So 55 bytes fill a block
   // exactly (55 + 1 + 8 = 64), while 56 need a second one.
   const Case cases[] = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+      {"empty message", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"three letters", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"text needing a second block", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       // Lengths either side of where the padding needs a block of its own.
-      {std::string(55, 'x'), "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
-      {std::string(56, 'x'), "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
-      {std::string(63, 'x'), "75220b47218278e656f2013bb8f0c455a25eaf01e86c64924e9d48d89776d6f2"},
-      {std::string(64, 'x'), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
-      {std::string(65, 'x'), "9537c5fdf120482f7d58d25e9ed583f52c02b4e304ea814db1633ad565aed7e9"},
-      {std::string(1000000, 'a'),
+      {"padding just fits in one block", std::string(55, 'x'),
+       "d5e285683cd4efc02d021a5c62014694958901005d6f71e89e0989fac77e4072"},
+      {"padding needs a second block", std::string(56, 'x'),
+       "04c26261370ee7541549d16dee320c723e3fd14671e66a099afe0a377c16888e"},
+      {"one byte short of a block", std::string(63, 'x'),
+       "75220b47218278e656f2013bb8f0c455a25eaf01e86c64924e9d48d89776d6f2"},
+      {"exactly one block", std::string(64, 'x'),
+       "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c"},
+      {"one byte over a block", std::string(65, 'x'),
+       "9537c5fdf120482f7d58d25e9ed583f52c02b4e304ea814db1633ad565aed7e9"},
+      {"many blocks", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
     SHA256 whole;
     whole.update(c.input);
-    // The size labels a failure instead of the input, which is a million characters long in the
-    // last row.
-    EXPECT_EQ(hex(whole.finish()), c.digest) << c.input.size();
+    // The name and the size label a failure instead of the input, which is a million characters
+    // long in the last row.
+    EXPECT_EQ(hex(whole.finish()), c.digest)
+        << c.name << ", fed whole, " << c.input.size() << " bytes";
     // A finished digest is spent, so the second pass needs an object of its own.
     SHA256 pieces;
     // Single bytes take the internal buffer through every fill level, including the moment it
     // becomes full.
     for (char ch : c.input) pieces.update(&ch, 1);
-    EXPECT_EQ(hex(pieces.finish()), c.digest) << c.input.size();
+    EXPECT_EQ(hex(pieces.finish()), c.digest)
+        << c.name << ", fed byte by byte, " << c.input.size() << " bytes";
   }
 }
 
 TEST(Sha256Test, HmacKnownValuesWithShortBlockSizedAndLongKeys) {
   struct Case {
+    const char* name;
     std::string key;
     std::string message;
     const char* mac;
   };
   const Case cases[] = {
-      {std::string(20, '\x0b'), "Hi There",
+      {"key shorter than a block", std::string(20, '\x0b'), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
-      {"Jefe", "what do ya want for nothing?",
+      {"key of four letters", "Jefe", "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       // A key of exactly one block is used as it is; a longer one is hashed first.
-      {std::string(64, 'k'), "m", "3b7a8d453e76edb519238a515105a57508d0f169f480ebeee120a9e7803289fa"},
-      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+      {"key of exactly one block", std::string(64, 'k'), "m",
+       "3b7a8d453e76edb519238a515105a57508d0f169f480ebeee120a9e7803289fa"},
+      {"key longer than a block", std::string(131, '\xaa'),
+       "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hex(hmacSHA256(c.key, c.message)), c.mac) << c.message;
+  for (const Case& c : cases) {
+    // Only the size of the key is printed, since some keys are made of unprintable bytes.
+    EXPECT_EQ(hex(hmacSHA256(c.key, c.message)), c.mac)
+        << c.name << ", " << c.key.size() << " bytes, message: " << c.message;
+  }
 }
 
 }  // namespace
